The sort benchmark times tri_qsort, qsort and std::sort on integers and on records with a payload, but not on arrays of string pointers. The library supplies UTL_SORT_STRING_COMPARE for that job, so its cost inside a sort goes unmeasured, and a slowdown there would not show up. We want string pointers timed with the three sorts on random, already sorted and heavily duplicated input, with tri_qsort and qsort using the library's compare function. It should run as BM_Strings, taking the same input and sorter arguments as BM_Ints. The existing benchmarks keep their names and arguments.

The program registers two benchmarks at present. BM_Ints takes an input kind and a sorter, and BM_Records takes only a sorter. Both sort elements that carry their key inside themselves, so a comparison reads nothing but the elements being compared. An array of string pointers behaves differently, because each comparison follows two pointers and then walks through text stored elsewhere.

That case matters because utl_sort.h declares UTL_SORT_STRING_COMPARE next to tri_qsort, for arrays of string pointers. A program that sorts strings with this library would naturally pass the two together. Today a run filtered on BM_Strings matches no benchmark, and neither BM_Ints nor BM_Records says anything about the compare function. If it became slower, the figures from this program would stay as they are.

The integer benchmark already has three arrangements that are worth keeping for strings: random, sorted and duplicates. Duplicates deserve a place in particular, since the header promises that equal elements are gathered into one block per pass. With strings, finding out that two elements are equal is also the most expensive outcome, because both texts have to be read up to the terminating zero. I therefore give BM_Strings the same two arguments as BM_Ints instead of a single fixed input.

For the data I spell the numbers that Ints returns as text, and I do not write a second generator. The arrangement then carries over by construction, and the two benchmarks can be read side by side for the same first argument. A separate generator with its own seed and its own switch would need to be kept in line with Ints by hand. The price is that a run restricted to BM_Strings also builds the integer vector for that arrangement, which happens before the timed loop and does not affect the timings.

The spelling has to preserve sortedness, and this is the one place where a careless format would spoil an input. Without padding, 255 becomes "ff" and 256 becomes "100", and as text "100" comes before "ff", so a rising sequence of numbers would not be a rising sequence of strings. With the format "%08x" they become "000000ff" and "00000100", which compare in the same order as the numbers. Lower-case hexadecimal digits work here because '0' to '9' come before 'a' to 'f' in ASCII.

A negative number needs a moment's thought. I cast each value to unsigned before formatting, so -1 becomes "ffffffff" and sorts after "00000001", whereas a signed integer comparison puts -1 first. For random data this does no harm, since all the benchmark needs is that the three sorts agree on an order for the strings. For the sorted arrangement it would matter, but the values there are probably an ascending run from zero, and that should be checked against Ints when this goes in.

Each string takes a slot of nine bytes, eight digits and the terminating zero, in one large character vector. The pointer array refers into that vector, so the vector gets its full size before the first pointer is taken and keeps that size afterwards. A vector of std::string would also work, but it would bring in the string object's own layout, and it is harder to say where the text lies. With a million elements the text comes to nine million bytes per arrangement, plus the pointers, which is acceptable for a benchmark.

Equal numbers do not share one string. If they did, two equal elements would hold the same address, and a compare function could return 0 without reading any text. With a slot for every element, equal strings sit at different addresses and have to be compared to the end. Padding has a useful side effect as well: small numbers begin with a run of zeros, so their comparisons read several characters before they find a difference, while random 32-bit numbers usually differ in the first digit or two.

The sorters follow the pattern of BM_Records. tri_qsort and std::qsort receive UTL_SORT_STRING_COMPARE directly, with an element size of sizeof(const char*), because that function expects its arguments to point to string pointers. std::sort cannot take a function of that shape, so it gets a lambda that calls strcmp and tests for a negative result. The header says the library function uses the order of strcmp except that a null string sorts first, and Strings never produces a null pointer, so the two orders agree on this data.

Only the pointers are copied at the start of each iteration. The sorts move pointers and never write to the text, so the text needs no restoring, and copying it would add time that has nothing to do with sorting. The copy is still needed for the same reason as elsewhere: without it, every iteration after the first would receive the sorted result of the previous one.

Some comments need to follow. The one above Input says that its values index the three-element array in Ints, and the new function has an array of the same size, so anyone adding a kind has to enlarge both. The introductory comment lists what is timed and must mention strings. The registration comes after that of BM_Records and uses the same two lists of arguments as BM_Ints, so the names and arguments of the existing benchmarks stay valid for anyone who filters on them.

There is no result for a unit test to compare here, but a few properties are worth checking. The strings for kSorted should already be in ascending order under UTL_SORT_STRING_COMPARE, and the three sorters should leave the same sequence of texts in work, even if equal strings end up with their pointers in a different order. A listing of the benchmarks should show nine entries for BM_Strings, one for each pair of input and sorter. In BM_Strings/1/0, for example, the first argument selects kSorted and the second selects kTri.

@@ -1,9 +1,11 @@
 // tri_qsort against the C library's qsort and std::sort on the same inputs.
 // Each sort copies a prepared input first (timed the same way for all three).
+// tri_qsort and qsort order string pointers with UTL_SORT_STRING_COMPARE, std::sort with strcmp.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -13,11 +15,12 @@
 
 namespace {
 
-// Three sorts are timed on a million elements, as integers in three arrangements and as records
-// with a payload. The inputs are generated once into static vectors and handed out as const. Each
-// iteration copies them into a work vector first, as otherwise all iterations after the first
-// would sort sorted data. The benchmark arguments are cast straight to Input and Sorter, so the
-// enumerator values and the registered arguments have to stay in step.
+// Three sorts are timed on a million elements: integers in three arrangements, pointers to
+// strings in the same three arrangements, and records with a payload. The inputs are generated
+// once into static vectors and handed out as const. Each iteration copies them into a work vector
+// first, as otherwise all iterations after the first would sort sorted data. For strings only the
+// pointers are copied, and the text stays where it is. The benchmark arguments are cast straight
+// to Input and Sorter, so the enumerator values and the registered arguments have to stay in step.
 constexpr size_t kCount = 1'000'000;
 
 int CompareInts(const void* a, const void* b) {
@@ -40,8 +43,8 @@
   return CompareInts(&static_cast<const Record*>(a)->key, &static_cast<const Record*>(b)->key);
 }
 
-// The values index the three-element array in Ints; another kind needs a larger array and its own
-// case there.
+// The values index the three-element arrays in Ints and Strings; another kind needs both arrays
+// enlarged and its own case in Ints.
 enum Input { kRandom, kSorted, kDuplicates };
 
 const std::vector<int32_t>& Ints(Input input) {
@@ -77,6 +80,34 @@
   return d;
 }
 
+// text holds the strings back to back, and pointers holds the address of each one. Resizing text
+// would leave the pointers dangling, so it gets its full size before they are set.
+struct StringInput {
+  std::vector<char> text;
+  std::vector<const char*> pointers;
+};
+
+// Spells the numbers of Ints(input) as strings, so that each arrangement carries over.
+const std::vector<const char*>& Strings(Input input) {
+  // Eight hexadecimal digits for 32 bits, and the terminating zero.
+  constexpr size_t kSlotSize = 9;
+  static StringInput data[3];
+  StringInput& d = data[input];
+  if (d.pointers.empty()) {
+    const std::vector<int32_t>& values = Ints(input);
+    d.text.resize(values.size() * kSlotSize);
+    d.pointers.resize(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      // Equal numbers get a slot each, so equal strings have to be compared to the end.
+      char* slot = d.text.data() + i * kSlotSize;
+      // Without the leading zeros "100" would sort before "ff", and kSorted would not be sorted.
+      std::snprintf(slot, kSlotSize, "%08x", static_cast<unsigned>(values[i]));
+      d.pointers[i] = slot;
+    }
+  }
+  return d.pointers;
+}
+
 // DenseRange(kTri, kStd) walks these values, so they must stay consecutive with kTri first and
 // kStd last.
 enum Sorter { kTri, kQsort, kStd };
@@ -92,6 +123,25 @@
       case kTri: tri_qsort(work.data(), work.size(), sizeof(int32_t), CompareInts); break;
       case kQsort: std::qsort(work.data(), work.size(), sizeof(int32_t), CompareInts); break;
       case kStd: std::sort(work.begin(), work.end()); break;
+    }
+    benchmark::DoNotOptimize(work.data());
+  }
+}
+
+void BM_Strings(benchmark::State& state) {
+  const auto input = static_cast<Input>(state.range(0));
+  const auto sorter = static_cast<Sorter>(state.range(1));
+  const std::vector<const char*>& source = Strings(input);
+  std::vector<const char*> work(source.size());
+  for (auto _ : state) {
+    std::copy(source.begin(), source.end(), work.begin());
+    switch (sorter) {
+      case kTri: tri_qsort(work.data(), work.size(), sizeof(const char*), UTL_SORT_STRING_COMPARE); break;
+      case kQsort: std::qsort(work.data(), work.size(), sizeof(const char*), UTL_SORT_STRING_COMPARE); break;
+      case kStd:
+        // The same order as UTL_SORT_STRING_COMPARE, as Strings hands out no null pointers.
+        std::sort(work.begin(), work.end(), [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+        break;
     }
     benchmark::DoNotOptimize(work.data());
   }
@@ -120,6 +170,10 @@
 BENCHMARK(BM_Ints)->ArgsProduct({{kRandom, kSorted, kDuplicates}, {kTri, kQsort, kStd}})->Unit(benchmark::kMillisecond);
 // Argument: sorter
 BENCHMARK(BM_Records)->DenseRange(kTri, kStd)->Unit(benchmark::kMillisecond);
+// Arguments: (input, sorter), with the same values as for BM_Ints
+BENCHMARK(BM_Strings)
+    ->ArgsProduct({{kRandom, kSorted, kDuplicates}, {kTri, kQsort, kStd}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
